The reading-bounds tests only cover scenes that sit exactly on the documented limits and are accepted. None of them checks that a scene just past a limit is turned away, so a limit that stopped being enforced, or drifted upwards, would go unnoticed here. Please cover the refusing side too. A scene with one instance, one object, one material or one light more than allowed should be expected to fail with a SceneError, and that extra entry should be the only thing wrong with it. The existing acceptance checks must stay as they are.

The comment at the top says that scene files at the documented bounds are read, and the tests follow it literally. One fills a scene up to max_instances, the other fills one with max_objects, max_materials and max_lights at once, and both expect the read to succeed. That pins a bound from one side only. If the reader stopped comparing the number of lights with max_lights, a scene of 1024 lights would still read and these tests would still pass.

The scene header promises the other side as well. It describes the limits as bounds checked before anything is allocated for them, and it says that reading a scene either yields the records or throws SceneError. One entry past a bound should therefore end in a SceneError, and these tests are the natural place to say so, because they already build the largest scenes that are allowed. A material's own fault is reported as a NetworkError instead, but too many materials is a fault of the scene, so I expect SceneError there too.

A refusal test is only worth something if it fails for the right reason. A small scene with 1025 materials would be quick to write, but each material names an instance, so a scene with too few instances could be refused for an unknown name, which is a material's own fault and so a NetworkError, and the test would fail without touching the bound. I want each refused scene to differ from an accepted one by the extra entry alone. The simplest way is to build both from the same code, with the counts as arguments.

That means the text building in TheMostObjectsMaterialsAndLights moves into a function, wide_scene, which takes the number of objects, materials and lights. The loops keep their form and only their limits become parameters. There is still one instance per object, and an instance's material is still its number modulo the number of materials. Called with max_objects, max_materials and max_lights, it gives the same text as the loops in the test give today, so the acceptance test reads the same scene as before. Copying the loops into a second test would avoid the move, but the two copies could drift apart, and then the argument that only one entry differs would no longer hold.

The new test goes through three cases, each with one count raised by one and the other two at their bounds. With 4097 objects the text gains "o4096" and an instance "i4096" that uses material "m0", since 4096 modulo 1024 is 0. The number of instances also rises to 4097, but that is far below max_instances, so only the object count is over. With 1025 materials the last one is "m1024" and refers to "i1024", which exists because there are 4096 instances. With 1025 lights the last one is a point light at z = 1024. Every name in these scenes resolves, which leaves the count as the only fault.

The instance bound needs a different approach, because its text is tens of megabytes and is built inside TheMostInstances. Once the acceptance checks there are done, the text has served its purpose and can be extended in place. I drop the two closing braces, append one locator named "i1048576" and close the braces again. The scene then holds 1048577 instances instead of 1048576. A separate test would have to build the whole text again for no gain.

There is one trap here. The file size is bounded too, by max_scene_file_bytes, and a text over that size could be refused for its length rather than for its instances. The extended text is only a few dozen bytes longer than the accepted one, so it stays below the limit, but I assert this before the expectation so that the reason for the refusal stays clear if the text ever grows.

For the refused scenes I use read_scene_text rather than read_scene. It takes the text directly, so there is no temporary file to write and none to clean up when the call throws. The counts are probably checked in code that both functions share. The price is a second pass over the large instance text, which should stay within what these tests are meant to cost, since reading is supposed to be linear.

I check the type of the exception and not its message. The header says that messages name the file and the faulty part, but the exact wording for a count over its bound is the reader's business, and a test here should not freeze it. The three cases run in one loop, so each expectation prints which count was over, and a failure then points at the bound that is no longer enforced. The comment at the top also has to mention the refusals, because it currently describes only scenes that are read.

@@ -1,6 +1,7 @@
 // Scene files at the bounds the scene format documents are read, in seconds:
 // the most instances a scene may hold (a file of 33 MB), and the most objects,
 // materials and lights at once, each material referring to instances by name.
+// One more of any of the four is refused with a SceneError.
 // Reading is linear in the file's size; a quadratic step anywhere shows here as
 // minutes. These tests take seconds in a plain build and minutes under
 // AddressSanitizer, whose step skips their label, `bound`.
@@ -29,6 +30,26 @@
 
 const char *const camera = R"("camera": {"position": [0, 0, 5], "look_at": [0, 0, 0]})";
 
+// A scene of so many objects, materials and lights, with one instance per
+// object: "i<n>" places "o<n>", and material "m<n>" refers to "i<n>" by name
+// (so there must be at least as many objects as materials).
+std::string wide_scene(std::size_t object_count, std::size_t material_count, std::size_t light_count) {
+    std::string objects, materials, instances, lights;
+    for (std::size_t i = 0; i < object_count; ++i)
+        objects += (i ? ", " : "") + std::string("\"o") + std::to_string(i) + "\": {\"type\": \"sphere\"}";
+    for (std::size_t i = 0; i < material_count; ++i)
+        materials += (i ? ", " : "") + std::string("\"m") + std::to_string(i) +
+                     "\": {\"nodes\": {\"d\": {\"shader\": \"Vek_Distance\", \"params\": {\"references\": [\"i" +
+                     std::to_string(i) + "\"]}}}, \"output\": \"d\"}";
+    for (std::size_t i = 0; i < object_count; ++i)
+        instances += (i ? ", " : "") + std::string("\"i") + std::to_string(i) + "\": {\"object\": \"o" +
+                     std::to_string(i) + "\", \"material\": \"m" + std::to_string(i % material_count) + "\"}";
+    for (std::size_t i = 0; i < light_count; ++i)
+        lights += (i ? ", " : "") + std::string("{\"type\": \"point\", \"position\": [0, 0, ") + std::to_string(i) + "]}";
+    return std::string("{") + camera + ", \"objects\": {" + objects + "}, \"materials\": {" + materials +
+           "}, \"instances\": {" + instances + "}, \"lights\": [" + lights + "]}";
+}
+
 TEST(ReadingBounds, TheMostInstances) {
     // A floor, then locators up to the bound, each placed by its number.
     std::string text = std::string("{") + camera +
@@ -53,23 +74,16 @@
     EXPECT_EQ(s.placements[max_instances - 1].local_to_world[12], static_cast<float>((max_instances - 1) % 1000));
     EXPECT_EQ(s.instances[0].material, 0);
     EXPECT_EQ(s.materials[0].network->instance_tag("i1048575"), static_cast<miTag>(max_instances));
+
+    // One locator more, the file still within its size, is refused.
+    text.resize(text.size() - 2);
+    text += ", \"i" + std::to_string(max_instances) + "\": {\"translate\": [0, 0, 0]}}}";
+    ASSERT_LE(text.size(), max_scene_file_bytes);
+    EXPECT_THROW(read_scene_text(text, "instances.json", ReadOptions{{VEK_PLUGIN_DIR}}), SceneError);
 }
 
 TEST(ReadingBounds, TheMostObjectsMaterialsAndLights) {
-    std::string objects, materials, instances, lights;
-    for (std::size_t i = 0; i < max_objects; ++i)
-        objects += (i ? ", " : "") + std::string("\"o") + std::to_string(i) + "\": {\"type\": \"sphere\"}";
-    for (std::size_t i = 0; i < max_materials; ++i)
-        materials += (i ? ", " : "") + std::string("\"m") + std::to_string(i) +
-                     "\": {\"nodes\": {\"d\": {\"shader\": \"Vek_Distance\", \"params\": {\"references\": [\"i" +
-                     std::to_string(i) + "\"]}}}, \"output\": \"d\"}";
-    for (std::size_t i = 0; i < max_objects; ++i)
-        instances += (i ? ", " : "") + std::string("\"i") + std::to_string(i) + "\": {\"object\": \"o" +
-                     std::to_string(i) + "\", \"material\": \"m" + std::to_string(i % max_materials) + "\"}";
-    for (std::size_t i = 0; i < max_lights; ++i)
-        lights += (i ? ", " : "") + std::string("{\"type\": \"point\", \"position\": [0, 0, ") + std::to_string(i) + "]}";
-    const std::string text = std::string("{") + camera + ", \"objects\": {" + objects + "}, \"materials\": {" +
-                             materials + "}, \"instances\": {" + instances + "}, \"lights\": [" + lights + "]}";
+    const std::string text = wide_scene(max_objects, max_materials, max_lights);
     const Scene s = read_scene(scene_file("wide.json", text), ReadOptions{{VEK_PLUGIN_DIR}});
     fs::remove_all(fs::path(s.file).parent_path());
 
@@ -82,5 +96,19 @@
     EXPECT_EQ(&s.materials.front().network->instances(), &s.materials.back().network->instances());
 }
 
+TEST(ReadingBounds, OneObjectMaterialOrLightTooMany) {
+    // The other counts stay at their bounds, so the one too many is the only fault.
+    struct Case {
+        const char *over;
+        std::size_t objects, materials, lights;
+    };
+    for (const Case &c : {Case{"objects", max_objects + 1, max_materials, max_lights},
+                          Case{"materials", max_objects, max_materials + 1, max_lights},
+                          Case{"lights", max_objects, max_materials, max_lights + 1}}) {
+        const std::string text = wide_scene(c.objects, c.materials, c.lights);
+        EXPECT_THROW(read_scene_text(text, "wide.json", ReadOptions{{VEK_PLUGIN_DIR}}), SceneError) << c.over;
+    }
+}
+
 }  // namespace
 }  // namespace vek::scene
